The CI-V traffic monitor names the everyday commands, but many others that radios use come out only as hex codes. These are band edges (02), memory selection, write, copy and clear (08 to 0B), repeater offset (0C, 0D), CW messages (17), tones and DTCS (1B 00 to 02), tuner and transmit frequency (1C 01, 1C 03) and RIT/delta TX (21 00 to 02). Users must decode them by hand. Give them Italian names and readable values, and say what is wrong when their data is malformed. Unknown sub-commands of 1B and 21 should show beside the code, as in other groups.

MeaningText turns a CI-V frame into Italian text, and what it can name is whatever kCommands holds. The table goes from 0x01 straight to 0x03 and from 0x07 straight to 0x0F. It also has nothing between the 0x16 entries and 0x18, and nothing for 0x1B or 0x21. The declaration of MeaningText in civ.h promises "comando 2F, dati 00 71" for a command the table lacks, so all of these ordinary commands fall back to hex.

Names alone would help little, because the hard part for a reader is the data. A RIT offset frame carries two BCD bytes with the least significant first and then a sign byte. A tone carries tenths of a hertz. A CW message is plain ASCII. The present Encoding values do not cover any of these. Using kHex for the new entries would only put a label in front of the same puzzle, so each layout needs its own encoding.

I keep the structure the file already has: one entry per command in kCommands, one Encoding per layout, and one case per Encoding in DecodeValue. A separate decoder for the new commands would need its own handling of missing data, wrong lengths and bad BCD, and its messages could drift from WrongLength and BadBcd. Through the table, the new commands get those messages for free.

The frequency case copies its bytes into a reversed vector before it calls BcdValue. Band edges, the repeater offset and the RIT offset also come least significant first, which would make four copies of that step. I move it into ReversedBcdValue and let the frequency case call it. The frequency case still accepts 5 or 6 bytes and still reports bad BCD through BadBcd, so frequency texts stay the same.

Memory channels and banks are two BCD bytes, most significant first, which is exactly what the kLevel case reads and pads to four digits. I give them their own kChannel value, because the enum comment for a level states the range 0000-0255, and that range does not describe a channel. The two labels share one body. The comment inside that body speaks only of level bytes, so it has to mention channels as well.

Command 08 has two forms. With two BCD bytes it selects a channel, and with A0 in front it selects a bank. A0 can never start a BCD channel, so the two cannot be confused, but the A0 entry must stand before the plain one, because an entry without a sub-command accepts any data for its code. With no data, 08 means switching to memory mode, so the plain entry carries the request text "modo memoria". Commands 09, 0A and 0B take no data, and kNone already suits them.

Band edges are two frequencies with the byte 2D between them. Each frequency is 5 bytes, or 6 above 10 GHz, so the whole is 11 or 13 bytes and the separator sits at index size / 2. If that byte is something else, the length is right but the layout is not. For that case I want "separatore 2D mancante" rather than a misleading length message. Both halves then go through ReversedBcdValue and FrequencyText.

Take the data 50 01 01 after 21 00. Today the table has no entry for 21, so the reader gets the code 21 followed by the bytes 00 50 01 01. With the new entry, 50 01 reversed is 01 50, which gives 150, and the sign byte 01 makes the text "scostamento RIT -150 Hz". A sign byte above 01 reads "segno sconosciuto" with the bytes in hex. A zero offset is shown without a sign, since "-0 Hz" would say nothing useful.

For tones, the data 00 08 85 after 1B 00 is 885 tenths, so the text becomes "tono ripetitore 88,5 Hz". I write a decimal comma because FrequencyText already uses the dot to group digits, and because the texts are Italian. The leading 00 may be left out when a tone is set, so the two-byte form 08 85 is accepted and gives the same text. DTCS has one polarity nibble for each direction and then the code, so 01 00 23 reads "DTCS 023, TX normale, RX inversa". A nibble above 1 is shown as unknown while the code stays readable.

CW messages need the most care, because their bytes go straight into the text. EntryLine is declared to write one entry as a tab-separated line with no line end, and the meaning is one of its fields. A raw tab or newline in a message would therefore break a saved line. I accept only bytes from 0x20 to 0x7E. Anything else gives "caratteri non validi" with the hex, and that also keeps invalid UTF-8 out of the window. A single FF is the code that stops a message, so it reads "messaggio CW interrotto". I do not enforce a maximum length, because a message that is too long is still more useful when it can be read.

One side effect deserves attention. HasSubCommands looks through the table, so it starts to return true for 1B and 21. A sub-command of those groups that is still unknown, such as 1B 05 00, then reads "comando 1B 05, dati 00" instead of having all its bytes after "dati". That is how 14 and the other groups already behave, so I want it. The comment in that function lists the codes and has to list the new ones. Code 08 also counts, but its plain entry accepts any data, so 08 should never reach the unknown text.

For the tuner I use kChoice with three values, off, on and tuning in progress, and any other byte is shown in hex as in the other lists. The transmit frequency is an ordinary kFrequency value. The RIT and delta TX switches are kSwitch, so none of these four needs new decoding. I leave the command box list as it is. NamedCommands offers the reads a user tries first, and nothing here changes which reads those are.

The fuzzer for traffic checks that MeaningText never returns an empty text for any bytes. Each new case returns a value or a Problem text, and the sizes are checked before any byte is indexed or any subspan is taken. The message case is the only one without a length check. DecodeValue should only be reached with at least one data byte, and even an empty message would still give two quotation marks.

A test should pin one good frame for each new layout, including both band edge lengths, both tone lengths and both RIT signs. It should also pin the failures: a wrong separator, a nibble above 9 in an offset, a sign byte of 02, and a tab inside a CW message. The two forms of 08 belong there too, because they depend on table order, and so does an unknown 1B sub-command. The existing frequency and level cases already guard the code that the new layouts share. The byte layouts themselves should be checked once more against the published protocol reference, since a test written from the same assumption would not catch a mistake there.

@@ -41,6 +41,13 @@
   kLevel,       // 2 bytes of BCD, 0000-0255, most significant first
   kModelId,     // the model's ID byte
   kMenu,        // 2-byte item number [value bytes]
+  kBandEdges,   // lower frequency, 2D, upper frequency, each as for kFrequency
+  kChannel,     // 2 bytes of BCD, most significant first: a memory channel or bank
+  kOffset,      // 3 bytes of BCD, least significant first, 100 Hz units
+  kTone,        // [00] and 2 bytes of BCD, most significant first, 0.1 Hz units
+  kDtcs,        // polarity (TX nibble, RX nibble), then the code in 2 bytes of BCD
+  kShift,       // 2 bytes of BCD, least significant first, 1 Hz units, then the sign: 00 +, 01 -
+  kMessage,     // ASCII text, or FF alone to stop sending
   kHex,         // anything, shown in hex
 };
 
@@ -55,6 +62,13 @@
 constexpr std::array kSplitChoices = {Choice{0x00, "off"}, Choice{0x01, "on"}};
 constexpr std::array kSquelchChoices = {Choice{0x00, "chiuso"}, Choice{0x01, "aperto"}};
 constexpr std::array kPttChoices = {Choice{0x00, "ricezione"}, Choice{0x01, "trasmissione"}};
+constexpr std::array kTunerChoices = {Choice{0x00, "off"}, Choice{0x01, "on"},
+                                      Choice{0x02, "accordo in corso"}};
+
+// The byte between the two frequencies of a band edge reply (02).
+constexpr std::uint8_t kBandEdgeSeparator = 0x2D;
+// Alone in a CW message (17), this byte stops the one being sent.
+constexpr std::uint8_t kStopMessage = 0xFF;
 
 // ModeText names only these values; any other, such as 09, reads "sconosciuto 09".
 constexpr std::array kModes = {Choice{0x00, "LSB"}, Choice{0x01, "USB"},  Choice{0x02, "AM"},
@@ -79,11 +93,20 @@
     // 00 and 01 are the transceive broadcasts of the same values.
     Command{0x00, {}, "", "frequenza", Encoding::kFrequency},
     Command{0x01, {}, "", "modo", Encoding::kMode},
+    Command{0x02, {}, "leggi limiti di banda", "limiti di banda", Encoding::kBandEdges},
     Command{0x03, {}, "leggi frequenza", "frequenza", Encoding::kFrequency},
     Command{0x04, {}, "leggi modo", "modo", Encoding::kMode},
     Command{0x05, {}, "", "imposta frequenza", Encoding::kFrequency},
     Command{0x06, {}, "", "imposta modo", Encoding::kMode},
     Command{0x07, {}, "modo VFO", "VFO", Encoding::kChoice, kVfoChoices},
+    // The bank form stands first: the plain entry for 08 would take its A0 as part of a channel.
+    Command{0x08, 0xA0, "", "banco di memoria", Encoding::kChannel},
+    Command{0x08, {}, "modo memoria", "canale di memoria", Encoding::kChannel},
+    Command{0x09, {}, "scrivi memoria", "scrivi memoria", Encoding::kNone},
+    Command{0x0A, {}, "copia memoria nel VFO", "copia memoria nel VFO", Encoding::kNone},
+    Command{0x0B, {}, "cancella memoria", "cancella memoria", Encoding::kNone},
+    Command{0x0C, {}, "leggi offset ripetitore", "offset ripetitore", Encoding::kOffset},
+    Command{0x0D, {}, "", "imposta offset ripetitore", Encoding::kOffset},
     Command{0x0F, {}, "leggi split", "split", Encoding::kChoice, kSplitChoices},
     Command{0x11, {}, "leggi attenuatore", "attenuatore", Encoding::kAttenuator},
     Command{0x14, 0x01, "leggi livello AF", "livello AF", Encoding::kLevel},
@@ -99,6 +122,7 @@
     Command{0x16, 0x12, "leggi AGC", "AGC", Encoding::kByte},
     Command{0x16, 0x22, "leggi noise blanker", "noise blanker", Encoding::kSwitch},
     Command{0x16, 0x40, "leggi riduzione rumore", "riduzione rumore", Encoding::kSwitch},
+    Command{0x17, {}, "", "messaggio CW", Encoding::kMessage},
     Command{0x18, 0x00, "spegnimento", "spegnimento", Encoding::kNone},
     Command{0x18, 0x01, "accensione", "accensione", Encoding::kNone},
     Command{CIV_READ_ID_COMMAND, CIV_READ_ID_SUB_COMMAND, "leggi ID", "ID:", Encoding::kModelId},
@@ -107,7 +131,16 @@
     Command{0x1A, 0x03, "leggi larghezza filtro", "larghezza filtro", Encoding::kByte},
     Command{0x1A, 0x05, "", "menu", Encoding::kMenu},
     Command{0x1A, 0x06, "leggi modo dati", "modo dati", Encoding::kDataMode},
+    Command{0x1B, 0x00, "leggi tono ripetitore", "tono ripetitore", Encoding::kTone},
+    Command{0x1B, 0x01, "leggi tono squelch", "tono squelch", Encoding::kTone},
+    Command{0x1B, 0x02, "leggi DTCS", "DTCS", Encoding::kDtcs},
     Command{0x1C, 0x00, "leggi PTT", "PTT", Encoding::kChoice, kPttChoices},
+    Command{0x1C, 0x01, "leggi accordatore", "accordatore", Encoding::kChoice, kTunerChoices},
+    Command{0x1C, 0x03, "leggi frequenza di trasmissione", "frequenza di trasmissione",
+            Encoding::kFrequency},
+    Command{0x21, 0x00, "leggi scostamento RIT", "scostamento RIT", Encoding::kShift},
+    Command{0x21, 0x01, "leggi RIT", "RIT", Encoding::kSwitch},
+    Command{0x21, 0x02, "leggi delta TX", "delta TX", Encoding::kSwitch},
     Command{0x25, 0x00, "leggi frequenza VFO selezionato", "frequenza VFO selezionato", Encoding::kFrequency},
     Command{0x25, 0x01, "leggi frequenza VFO non selezionato", "frequenza VFO non selezionato",
             Encoding::kFrequency},
@@ -143,6 +176,14 @@
   return value;
 }
 
+// The same for bytes that come least significant first, as those of frequencies, offsets and
+// shifts do.
+std::optional<std::uint64_t> ReversedBcdValue(std::span<const std::uint8_t> leastSignificantFirst) {
+  // Bytes 00 40 07 14 00 become 00 14 07 40 00, which gives 14074000.
+  const std::vector<std::uint8_t> reversed(leastSignificantFirst.rbegin(), leastSignificantFirst.rend());
+  return BcdValue(reversed);
+}
+
 std::string ZeroPadded(std::uint64_t value, std::size_t width) {
   std::string text = std::to_string(value);
   // The text is padded but never cut: 7 at width 3 gives "007", and 12345 at width 4 stays
@@ -200,6 +241,39 @@
                  ZeroPadded(hertz % 1000, 3), " MHz"});
 }
 
+// "88,5 Hz" from 885. The decimal comma keeps it apart from the dots that group the digits of a
+// frequency.
+std::string ToneText(std::uint64_t tenthsOfHertz) {
+  return Concat({std::to_string(tenthsOfHertz / 10), ",", std::to_string(tenthsOfHertz % 10), " Hz"});
+}
+
+// "+150 Hz" or "-150 Hz"; zero has no sign, whatever the sign byte says.
+std::string ShiftText(std::uint64_t hertz, bool negative) {
+  const std::string_view sign = hertz == 0 ? "" : negative ? "-" : "+";
+  return Concat({sign, std::to_string(hertz), " Hz"});
+}
+
+// One nibble of the DTCS polarity byte.
+std::string PolarityText(unsigned nibble) {
+  if (nibble == 0) return "normale";
+  if (nibble == 1) return "inversa";
+  return Concat({"sconosciuta ", std::string(1, kHexDigits[nibble])});
+}
+
+// Control bytes are refused along with those above 7E: a tab or a line end in a meaning would
+// break the tab-separated line it is saved in.
+bool IsPrintableAscii(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// Bytes 43 51 give "CQ", the quotation marks included.
+std::string QuotedText(std::span<const std::uint8_t> printable) {
+  std::string text = "\"";
+  for (std::uint8_t byte : printable) text += static_cast<char>(byte);
+  text += '"';
+  return text;
+}
+
 // The value text that follows the name, or a text that stands alone (what is
 // wrong with the data, or a request that carries data).
 struct Decoded {
@@ -219,10 +293,7 @@
       return Whole(Problem(command, "dati inattesi", data));
     case Encoding::kFrequency: {
       if (data.size() != 5 && data.size() != 6) return Whole(WrongLength(command, data));
-      // The bytes come least significant first, so they are reversed for BcdValue. Bytes 00 40 07
-      // 14 00 become 00 14 07 40 00, which gives 14074000 Hz.
-      std::vector<std::uint8_t> reversed(data.rbegin(), data.rend());
-      const auto hertz = BcdValue(reversed);
+      const auto hertz = ReversedBcdValue(data);
       if (!hertz) return Whole(BadBcd(command, data));
       return Value(FrequencyText(*hertz));
     }
@@ -257,10 +328,11 @@
       if (!decibels) return Whole(BadBcd(command, data));
       return Value(std::to_string(*decibels) + " dB");
     }
+    case Encoding::kChannel:
     case Encoding::kLevel: {
       if (data.size() != 2) return Whole(WrongLength(command, data));
-      // Level bytes are already most significant first, so there is no reversal: 01 28 gives 128,
-      // shown as "0128".
+      // The bytes of levels and memory channels are already most significant first, so there is no
+      // reversal: 01 28 gives 128, shown as "0128".
       const auto level = BcdValue(data);
       if (!level) return Whole(BadBcd(command, data));
       return Value(ZeroPadded(*level, 4));
@@ -281,6 +353,54 @@
       if (data.size() == 2) return Whole(Concat({"leggi menu ", item}));
       return Value(Concat({item, ": ", HexText(data.subspan(2))}));
     }
+    case Encoding::kBandEdges: {
+      // Two frequencies of 5 bytes, or of 6 above 10 GHz, with the separator in the middle.
+      if (data.size() != 11 && data.size() != 13) return Whole(WrongLength(command, data));
+      const std::size_t middle = data.size() / 2;
+      if (data[middle] != kBandEdgeSeparator) {
+        return Whole(Problem(command, "separatore 2D mancante", data));
+      }
+      const auto lower = ReversedBcdValue(data.first(middle));
+      const auto upper = ReversedBcdValue(data.subspan(middle + 1));
+      if (!lower || !upper) return Whole(BadBcd(command, data));
+      return Value(Concat({FrequencyText(*lower), " - ", FrequencyText(*upper)}));
+    }
+    case Encoding::kOffset: {
+      if (data.size() != 3) return Whole(WrongLength(command, data));
+      // Bytes 00 60 00 give 6000 units of 100 Hz: "0.600.000 MHz".
+      const auto hundredsOfHertz = ReversedBcdValue(data);
+      if (!hundredsOfHertz) return Whole(BadBcd(command, data));
+      return Value(FrequencyText(*hundredsOfHertz * 100));
+    }
+    case Encoding::kTone: {
+      // The leading 00 may be left out: 00 08 85 and 08 85 both give "88,5 Hz".
+      if (data.size() != 2 && data.size() != 3) return Whole(WrongLength(command, data));
+      const auto tenthsOfHertz = BcdValue(data);
+      if (!tenthsOfHertz) return Whole(BadBcd(command, data));
+      return Value(ToneText(*tenthsOfHertz));
+    }
+    case Encoding::kDtcs: {
+      if (data.size() != 3) return Whole(WrongLength(command, data));
+      // For example, 01 00 23 gives "023, TX normale, RX inversa".
+      const auto code = BcdValue(data.subspan(1));
+      if (!code) return Whole(BadBcd(command, data));
+      const unsigned transmit = data[0] >> 4;
+      const unsigned receive = data[0] & 0x0F;
+      return Value(Concat(
+          {ZeroPadded(*code, 3), ", TX ", PolarityText(transmit), ", RX ", PolarityText(receive)}));
+    }
+    case Encoding::kShift: {
+      if (data.size() != 3) return Whole(WrongLength(command, data));
+      // For example, 50 01 01 gives "-150 Hz".
+      const auto hertz = ReversedBcdValue(data.first(2));
+      if (!hertz) return Whole(BadBcd(command, data));
+      if (data[2] > 1) return Whole(Problem(command, "segno sconosciuto", data));
+      return Value(ShiftText(*hertz, data[2] == 1));
+    }
+    case Encoding::kMessage:
+      if (data.size() == 1 && data[0] == kStopMessage) return Value("interrotto");
+      if (!IsPrintableAscii(data)) return Whole(Problem(command, "caratteri non validi", data));
+      return Value(QuotedText(data));
     case Encoding::kHex:
       return Value(HexText(data));
   }
@@ -301,8 +421,9 @@
 }
 
 bool HasSubCommands(std::uint8_t code) {
-  // This is true when any entry for the code has a sub-command, as for 14, 15, 16, 18, 19, 1A, 1C,
-  // 25 and 26.
+  // This is true when any entry for the code has a sub-command, as for 14, 15, 16, 18, 19, 1A, 1B,
+  // 1C, 21, 25 and 26. It is true for 08 too, but the plain entry for 08 takes any data, so 08 is
+  // never an unknown command.
   return std::ranges::any_of(kCommands,
                              [code](const Command& c) { return c.command == code && c.subCommand; });
 }
